When a check on the item selector's marked item fails, the test output says too little. The no-match case reports only that a boolean was false, and the frame check over the visible cells does not say which cell it means. In the tap case, a missing cell crashes the test program instead of failing the test. Make failures of the selection and marked-cell checks in these three tests describe what the selector was showing, and make the missing cell an ordinary failure. What the tests accept must stay the same.

The selector tests look at one line of picture cells and ask which item is selected, whether its cell exists and whether it alone is framed. These questions are linked: a wrong selection also centres the wrong item, which can leave the expected cell out of sight. Today each check reports only its own operands, so whoever reads a failure has to rebuild the rest of the line from memory or run the test again under a debugger.

The weakest message is in the test where the parameter holds step 64 and no item should match. `EXPECT_TRUE(selectedItems(*selector).empty())` reports that the expression was false when true was expected, and it does not name the item that was marked. In the loop over the visible cells, `EXPECT_EQ` on the border width prints the width it found and the expected 0.0, but nothing ties that number to a cell. `ASSERT_NE(marked, nullptr)` says that a pointer is null and stops there.

The tap test has a worse problem. It calls `cellAt(*selector, 5)->imageVw()` without testing the pointer, although `cellForItemAtIndexPath` gives none for an item that has no cell on screen. If a regression scrolled item 5 away, the test would dereference null and probably take the whole test program down, hiding the results of the tests after it. I want an `ASSERT_NE` there, because the border width means nothing without a cell, and the state of the line should go with that failure.

I could write a separate message at each check, but the same facts are useful for all of them, and four or five hand-built strings would drift apart. One static helper in the fixture, `lineState`, fits beside `cellAt` and can be streamed after any of these assertions. It gives the bound parameter's id and concrete value, the number of items, the scroll offset, the selected items, and each visible cell as its item, its type id and its border width. Printing the item and the id side by side matters, because a selector that confuses the two is the mistake that the `SYNC_SAW` case is built to catch.

Take that mistake as an example. The parameter holds 24 and item 6 should be selected. If the selector marked by id, the first check would print a vector holding 24 against one holding 6, and the null check would then most likely add only that `marked` is null. With the helper, both messages also say that the parameter holds 24, that the selected item is 24, and which items and ids are visible, so the mix-up can be read straight from the output. In the no-match test, a wrongly marked item 0 now gives just a false boolean. The new text says that the parameter holds 64 and lists 0 as selected.

The helper has to cope with the broken states that it exists to describe. `parameter()` is none for an id that names no unsigned integer parameter, so that case gets its own wording. `indexPathForCell` returns an optional, so a cell without an item prints a question mark. A cell of another class fails the `dynamic_cast` and is listed by item alone. The helper does assume that the view has loaded, since `collectionView()` is made in `viewDidLoad`; these tests use selectors that have already been opened.

The cost on a passing run is negligible, because googletest evaluates the streamed operands only when an assertion fails. The helper calls only accessors, so a non-fatal failure that prints the state should not disturb the checks after it. Building the text needs `<sstream>` and `<string>`, which I include directly.

No expected value or tolerance changes. The loop still skips the marked cell and still demands a width of 0.0 from each other visible cell, and it now also names the id of the cell at fault. The only new condition is the null check on the tapped cell, which any passing run already satisfies, because the present line could not have read a border width through a null pointer. The helper serves only failure messages, so I see no need for a test of its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/Parameter.hpp"
 #include "engine/ParameterObserver.hpp"
@@ -79,6 +81,32 @@
         return dynamic_cast<ItemSelectorCellView*>(
             selector.collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0)));
     }
+    // The open selector's line in words, for the message of a failed check: the bound parameter
+    // and the value it holds, the number of items, the scroll offset, the selected items, and each
+    // visible cell as item:id/border width. Item and id stand side by side because mixing them up
+    // is the mistake to look for first.
+    static std::string lineState(const ItemSelectorVwCtrlr& selector) {
+        UICollectionView& line = *selector.collectionView();
+        std::ostringstream text;
+        if (const Parameter_UInt* bound = selector.parameter()) {
+            text << "parameter " << bound->id() << " holds " << bound->concreteValue();
+        } else {
+            text << "no parameter bound";
+        }
+        text << "; " << line.numberOfItemsInSection(0) << " items at offset " << line.contentOffset().x;
+        text << "; selected:";
+        for (const NSInteger item : selectedItems(selector)) text << ' ' << item;
+        text << "; visible:";
+        for (const UICollectionViewCell* cell : line.visibleCells()) {
+            const auto path = line.indexPathForCell(*cell);
+            text << ' ' << (path ? std::to_string(path->item()) : "?");
+            // A cell of another class has no id or picture to tell of.
+            if (const auto* shown = dynamic_cast<const ItemSelectorCellView*>(cell)) {
+                text << ':' << shown->typeID() << '/' << shown->imageVw()->layer().borderWidth();
+            }
+        }
+        return text.str();
+    }
     // Writes as the host, so the change can't be mistaken for one made by the selector, which
     // carries the screen command token. A parameter that isn't an unsigned integer makes the
     // reference cast throw and the test fail.
@@ -95,16 +123,19 @@
     setType(OSC_A_TYPE, SYNC_SAW);
     const auto selector = open(0, OSC_A_TYPE);
 
-    EXPECT_EQ(selectedItems(*selector), std::vector<NSInteger>{6});
+    EXPECT_EQ(selectedItems(*selector), std::vector<NSInteger>{6}) << lineState(*selector);
     ItemSelectorCellView* marked = cellAt(*selector, 6);
-    ASSERT_NE(marked, nullptr);
-    EXPECT_EQ(marked->typeID(), SYNC_SAW);
-    EXPECT_EQ(marked->imageVw()->layer().borderWidth(), 2.0);
+    ASSERT_NE(marked, nullptr) << lineState(*selector);
+    EXPECT_EQ(marked->typeID(), SYNC_SAW) << lineState(*selector);
+    EXPECT_EQ(marked->imageVw()->layer().borderWidth(), 2.0) << lineState(*selector);
     EXPECT_EQ(marked->imageVw()->layer().borderColor(), UIColor::colorWithRed(1.0, 0.8, 0.0, 0.8));
     // Cells out of sight have no view to look at, so the check that no other cell is framed covers
     // the visible ones.
     for (UICollectionViewCell* cell : selector->collectionView()->visibleCells()) {
-        if (cell != marked) EXPECT_EQ(static_cast<ItemSelectorCellView*>(cell)->imageVw()->layer().borderWidth(), 0.0);
+        if (cell == marked) continue;
+        const auto* other = static_cast<ItemSelectorCellView*>(cell);
+        EXPECT_EQ(other->imageVw()->layer().borderWidth(), 0.0)
+            << "the cell of id " << other->typeID() << "; " << lineState(*selector);
     }
 
     // Centred: the marked cell sits in the middle of the line.
@@ -131,7 +162,7 @@
     // empty selection could come from some other value.
     ASSERT_EQ(parameter(ACTIVE_VOICES).normalizedValue(), 64.0f / 127.0f);
     const auto selector = open(0, ACTIVE_VOICES);
-    EXPECT_TRUE(selectedItems(*selector).empty());
+    EXPECT_TRUE(selectedItems(*selector).empty()) << lineState(*selector);
     // With no item to centre, the line stays at its start.
     EXPECT_EQ(selector->collectionView()->contentOffset().x, 0.0);
 }
@@ -154,8 +185,10 @@
     EXPECT_EQ(changes.of(FILTER_A_TYPE)[0].token, ParameterObserver::TOKEN_SCREEN_COMMAND);
     EXPECT_EQ(changes.of(FILTER_A_TYPE)[0].type, AutomationEventType::SET_VALUE);
     EXPECT_EQ(topPresentedController(harness), selector.get());
-    EXPECT_EQ(selectedItems(*selector), std::vector<NSInteger>{5});
-    EXPECT_EQ(cellAt(*selector, 5)->imageVw()->layer().borderWidth(), 2.0);
+    EXPECT_EQ(selectedItems(*selector), std::vector<NSInteger>{5}) << lineState(*selector);
+    const ItemSelectorCellView* tapped = cellAt(*selector, 5);
+    ASSERT_NE(tapped, nullptr) << lineState(*selector);
+    EXPECT_EQ(tapped->imageVw()->layer().borderWidth(), 2.0) << lineState(*selector);
 
     // The same item again writes the same id, which the parameter takes as no change.
     ASSERT_TRUE(tapItem(harness, *selector->collectionView(), NSIndexPath::indexPathForItem(5, 0)));
